The RdvSpec tests check the two steps apart: one test turns a TXT record into its "spec" text, the other reads parameters from text typed in by hand. Nobody follows a record from its raw bytes to the two ports and the authorization flag, which is what matters for a computer found on the network. Please cover that path, including a truncated record, a second string and the 255-byte limit. Also cover ports above 9999, a short first string in a long record, and a spec in which just one port field is not a number. The program's behaviour stays as it is.

RdvSpecFromTxtRecord and GetRdvParam are two halves of one job. The first takes the first length-prefixed string out of a TXT record, and the second reads a number at a fixed offset in that text. The tests exercise each half with its own table, and the parameter table starts from QString values, never from a record. A mismatch between the two, such as a truncated string that the second half misreads, would therefore go unnoticed.

The single tables also have blind spots. The 254, 255 and 400 byte records each begin with one long string, so the length byte and the record size grow together. An implementation that rejected a length byte of 254 or more, instead of a record of 255 bytes or more, would pass those three cases. The header states the limit for the record, so I want a record whose first string is short.

Two concrete records settle this. The string "abc" takes four bytes with its length byte, and a second string of 249 characters takes 250 more, which makes 254 bytes and must give "abc". With 250 characters in the second string the record has 255 bytes and must give an empty text. The length byte in front of "abc" is 3 both times, so only the total size can explain the different results.

The parameter table has a similar weakness around the field width. The header puts the first port at offsets 4 to 8 and the second at 9 to 13, five characters each. In "KEST0400002121A" both fields begin with a zero, and in "---- 4000    0 " the first field begins with a space. Code that skipped the first character of a field would still read 4000 and 2121 from them. With "KEST5000160002A" the right answers are 50001 and 60002, whereas such code would return 1 and 2. The two ports also touch without any padding, so a field that is too wide shows up as well.

The case "KESTabcde02121A" currently asks for parameter 1 and expects 0. It does not say whether the bad field spoils the other one. The header describes the zero as the result for a field that is not a number, so parameter 2 of the same text should still be 2121. I add the mirrored text "KEST04000abcdeA" too, where parameter 1 is 4000 and parameter 2 is 0.

For the combined path I want a separate test with its own table, in which one row holds a record and all three expected numbers. I could add a record column to the existing parameter table, but its rows ask for one parameter at a time, and most of them are about the text alone. A row per record reads better and makes sure that all three parameters are checked for the same bytes.

Writing such records with Bytes would mean spelling out each character as a separate int, which is hard to read for a text of fifteen characters. A small helper, TxtRecord, takes the strings and puts the length byte in front of each. Bytes remains the right tool for malformed input such as a length byte of 200 before two characters. A truncated record can still be made from a well-formed one by taking the left part of it.

The edge cases in the combined test follow from that. "KEST0400002121A" makes a record of 16 bytes. Its first 15 bytes still hold 14 characters, so both ports are read and the flag is 0. Its first 14 bytes hold only 13 characters, which is below the minimum, so all three numbers are 0. A record with "KEST0400002121" followed by a second string "A" must also give flag 0, because the letter belongs to another string. An empty record and one of 255 bytes give three zeros.

Each expectation comes from the rules in the header or from results that the tables already establish, so the functions themselves need no change. I avoid cases that the header leaves open, such as a lowercase letter in the flag position. Each combined assertion prints the name of its row, and since the three parameters are compared in separate statements, a failure also points to the number that is wrong. The comment at the top of the file should mention the combined path as well, since it describes what these tests are about.

@@ -1,5 +1,5 @@
 // The "spec" text of a computer running the program, read from TXT records as they come off the network,
-// and the numbers packed into it.
+// and the numbers packed into it: each step alone, then the way from a record to its numbers.
 #include "platform/bonjour/RdvSpec.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
     for (int v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// A well-formed TXT record: the given strings in order, each behind its length byte.
+QByteArray TxtRecord(std::initializer_list<QByteArray> strings) {
+    QByteArray record;
+    for (const QByteArray& s : strings) {
+        record.append(static_cast<char>(s.size()));
+        record.append(s);
+    }
+    return record;
 }
 
 TEST(RdvSpec, FirstStringOfTheTxtRecord) {
@@ -34,6 +44,9 @@
         {"254 bytes", QByteArray(1, char(253)) + QByteArray(253, 'k'), QString(253, QLatin1Char('k'))},
         {"255 bytes", QByteArray(1, char(254)) + QByteArray(254, 'k'), QString()},
         {"400 bytes", QByteArray(1, char(255)) + QByteArray(399, 'k'), QString()},
+        // The limit counts the whole record, however short its first string is.
+        {"short string in 254 bytes", TxtRecord({"abc", QByteArray(249, 'k')}), QStringLiteral("abc")},
+        {"short string in 255 bytes", TxtRecord({"abc", QByteArray(250, 'k')}), QString()},
     };
     // Each failure names its case by the what text.
     for (const Case& c : cases)
@@ -62,6 +75,13 @@
         {QStringLiteral("KESTabcde02121A"), 1, 0},
         {QStringLiteral("KEST0400002121A"), 0, 0},
         {QStringLiteral("KEST0400002121A"), 4, 0},
+        // Five-digit ports fill their fields and touch each other.
+        {QStringLiteral("KEST5000160002A"), 1, 50001},
+        {QStringLiteral("KEST5000160002A"), 2, 60002},
+        // A field that is not a number leaves the other one readable.
+        {QStringLiteral("KESTabcde02121A"), 2, 2121},
+        {QStringLiteral("KEST04000abcdeA"), 1, 4000},
+        {QStringLiteral("KEST04000abcdeA"), 2, 0},
         // This computer's own text: publishing on 4000, no server shared.
         {QStringLiteral("---- 4000    0 "), 1, 4000},
         {QStringLiteral("---- 4000    0 "), 2, 0},
@@ -73,4 +93,31 @@
         EXPECT_EQ(GetRdvParam(c.spec, c.param), c.value) << c.spec.toStdString() << " #" << c.param;
 }
 
+TEST(RdvSpec, ParametersFromTheTxtRecord) {
+    struct Case {
+        const char* what;
+        QByteArray record;
+        int port;
+        int serverPort;
+        int authorized;
+    };
+    // KEST0400002121A makes a record of 16 bytes: cut to 15 it loses the flag, cut to 14 it is too
+    // short for any parameter.
+    const Case cases[] = {
+        {"one string", TxtRecord({"KEST5000160002A"}), 50001, 60002, 1},
+        {"the first of two", TxtRecord({"KEST0400002121-", "KEST5000160002A"}), 4000, 2121, 0},
+        {"A in the second string", TxtRecord({"KEST0400002121", "A"}), 4000, 2121, 0},
+        {"cut before the flag", TxtRecord({"KEST0400002121A"}).left(15), 4000, 2121, 0},
+        {"cut inside the second port", TxtRecord({"KEST0400002121A"}).left(14), 0, 0, 0},
+        {"no bytes", QByteArray(), 0, 0, 0},
+        {"255 bytes", TxtRecord({"KEST0400002121A", QByteArray(238, 'k')}), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString spec = RdvSpecFromTxtRecord(c.record);
+        EXPECT_EQ(GetRdvParam(spec, 1), c.port) << c.what;
+        EXPECT_EQ(GetRdvParam(spec, 2), c.serverPort) << c.what;
+        EXPECT_EQ(GetRdvParam(spec, 3), c.authorized) << c.what;
+    }
+}
+
 } // namespace
